The tests of an open checkbook register whose row another workstation changes look only at the drawn category. The row that gets a new category has a single split, so nothing shows that the first split is the one drawn. A payee changed elsewhere is not covered at all, although the treasurer reads it before answering a question. Please cover a row with two splits whose categories are exchanged elsewhere, and a row whose payee is changed elsewhere, for edit, delete, split and memorize. Also check that these commands, cancelled or answered as the test does, leave the row's stored splits and the account's register as the other workstation left them.

The test opens a register, lets a second connection change the club, gives one command, and compares what the register draws with what the club now holds. It knows two changes, `SplitSaved` and `AccountDeleted`, and the `drawn` lambda returns a single cell, the one in `RegisterModel::ColCategory`. Whatever else the treasurer reads on that row goes unchecked.

The first gap is the payee. The register model holds the payee much as it holds the category: it reads both texts only for rows that are drawn, and keeps them as drawn until they are read anew. A payee can therefore be out of date on screen in the same way as a category. It is also probably the text by which the treasurer recognises the row, so a question to delete the row should not come up beside an old one.

The second gap is in `SplitSaved`. It updates the row `dues`, which `SetUp` saves with the single split `{11, 50}`. The register is meant to draw the category of the first split, but with one split the first is also the last, and a reading that picked the wrong split would still give "Rent". Only a row with at least two splits in different categories can tell the two apart.

For that I add a payment of 35 to "Pro shop", split as 25 under category 12 and 10 under category 13. The other workstation exchanges the two categories and leaves the amounts alone. The splits still add up to 35, so the stored data stays plausible, and the drawn category has to go from "Supplies" to "Rent". If the register took the second split instead, it would draw "Rent" at the start, and the assertion made before the change would already fail.

I save the new row before "Towel World" and date it 2 February, so "Towel World" on 3 February keeps the latest date. The register stands on the account's last row when it opens, so the click on the chosen row still moves the selection in each case. The test finds its row by key, so the position of the new row does not matter.

For the payee I change `check_desc` of the `dues` row from "Lane rental" to "League dues" and leave its splits alone. The drawn category must then stay "Dues" while the payee moves. This is the counterpart of `SplitSaved`, where the splits alone are written and the payee has to stay.

I considered a separate test for the payee with a second lambda, but it would repeat the whole command switch. It is simpler to let `drawn` return both cells as one text, such as "Lane rental | Dues". `DrawnAtBox` already takes a function that returns a `QString`, so its code stays as it is and only its comment needs new wording. The checks in the window and at the box then cover the payee without further lines.

With four changes, the ternaries on `change == Change::SplitSaved` no longer work, because every change that is not `SplitSaved` falls into the account case. I replace them with one function, `rowOf`, that gives the row's key, the text before, the text after and the category key expected in a memorized template. The test unpacks the result into `chosen`, `before`, `after` and `category`, so the later assertions keep the names they use.

Take `SplitSaved` as an example. At present the expected texts are "Dues" and then "Rent", and the template holds 13. With `rowOf` they are "Lane rental | Dues" and "Lane rental | Rent", and the template still holds 13. For `AccountDeleted` the present expectation after the change is an empty string and 0. It becomes "To checking | " and 0, which still requires a blank category and now also requires that the payee survives the deletion.

For the new cases, `SplitsExchanged` expects "Pro shop | Supplies", then "Pro shop | Rent", and 13 in the template. `PayeeSaved` expects "Lane rental | Dues", then "League dues | Dues", and 11 in the template. I do not check the payee stored in the template, because I would first have to confirm the name of that column.

The two split changes both run as another program would write them, through plain SQLite, so I move the opening, the busy time-out and the closing into `runPlain`. It also checks that `sqlite3_changes` is above zero. An update whose condition matches no row succeeds silently, and the test would then fail later at the register, which points at the wrong place. The payee change goes through `db::Database` in shared mode, as the account deletion does. I prefer that because the payee column may be indexed in a way that needs the program's own connection set-up.

One more property belongs here. Edit and Split are closed with `reject()`, Delete is answered No, and Memorize should only write a template. None of them should alter the row's splits or the account's register. I read both right after the other workstation's change, with `splitRows` and `registerOf`, and compare them once the command is over. A command that quietly wrote back the old payee or category would otherwise escape notice if the register kept drawing the new text.

Reading the stored rows between the change and the command should not help the register: these are plain selects on the club's connection and no events run in between. The register still has to find out for itself that its row is stale. The comparison takes the state after the change as its reference, so it makes no assumption about how splits are numbered.

The parameter list and `caseName` both have to follow the enum, because `caseName` indexes its array by the enum's value. I append the new values at the end, so the existing case names stay the same and each of the four commands gains two cases, sixteen in all. The comment at the top and the one above `DrawnAtBox` speak of the category alone, so they need to mention the payee too.

@@ -1,7 +1,8 @@
-// What the register draws beside a row's own fields (its category, from the
-// row's first split) changed by another workstation while the register is
-// open: the Split window's save there, or the deletion of the account a
-// transfer names. Before a command acts on the row, the register shows the
+// The texts the register looks up for the rows it draws (the category, from
+// the row's first split, and the payee) changed by another workstation while
+// the register is open: the Split window's save there, the save of another
+// payee, or the deletion of the account a transfer names.
+// Before a command acts on the row, the register shows the
 // row as the club holds it, so that the question asked and the window
 // opened are about what the treasurer sees; and after it, the register
 // still shows it so.
@@ -35,12 +36,14 @@
     Memorize
 };
 enum class Change {
-    SplitSaved,    // the category changed in the row's Split window (its splits alone written)
-    AccountDeleted // the account the row transfers to deleted, and the transfer's split with it
-};
-
-// Answers boxes from the script, noting the category the register draws on
-// its current row as each comes up.
+    SplitSaved,      // the category changed in the row's Split window (its splits alone written)
+    AccountDeleted,  // the account the row transfers to deleted, and the transfer's split with it
+    SplitsExchanged, // the categories of the row's two splits exchanged, each amount left in its place
+    PayeeSaved       // the payee changed, the row's splits left as they were
+};
+
+// Answers boxes from the script, noting the payee and the category the
+// register draws on its current row as each comes up.
 class DrawnAtBox final : public ui::Prompter
 {
 public:
@@ -75,6 +78,7 @@
         gLoadInvSubArray(*club);
         dues = save(operating, {2026, 2, 1}, "Lane rental", 0, 50, splits({{11, 50}}));
         transfer = save(operating, {2026, 2, 2}, "To checking", 100, 0, splits({{-checking, 100}}));
+        shop = save(operating, {2026, 2, 2}, "Pro shop", 35, 0, splits({{12, 25}, {13, 10}}));
         save(operating, {2026, 2, 3}, "Towel World", 25, 0, splits({{12, 25}}));
     }
     void TearDown() override
@@ -84,23 +88,66 @@
         BooksFixture::TearDown();
     }
 
+    // Runs an update as another program's Split save writes it: through plain SQLite.
+    void runPlain(const QString &sql)
+    {
+        sqlite3 *other = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(club->path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        sqlite3_busy_timeout(other, 5000);
+        EXPECT_EQ(sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_GT(sqlite3_changes(other), 0) << "the other workstation changed no row";
+        sqlite3_close(other);
+    }
+
     // What the other workstation does, through a connection of its own.
     void changeElsewhere(Change change)
     {
-        if (change == Change::SplitSaved) {
-            // As another program's Split save writes it: the splits alone, through plain SQLite.
-            sqlite3 *other = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(club->path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                      SQLITE_OK);
-            sqlite3_busy_timeout(other, 5000);
-            const QByteArray sql =
-                QStringLiteral("UPDATE ChkSplitTran SET cat_ptr = 13 WHERE splittran_ptr = %1").arg(dues).toUtf8();
-            EXPECT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
-            return;
-        }
-        db::Database other(club->path(), db::OpenMode::Shared);
-        DeleteAccount(other, checking);
+        switch (change) {
+        case Change::SplitSaved:
+            runPlain(QStringLiteral("UPDATE ChkSplitTran SET cat_ptr = 13 WHERE splittran_ptr = %1").arg(dues));
+            break;
+        case Change::SplitsExchanged:
+            runPlain(QStringLiteral("UPDATE ChkSplitTran SET cat_ptr = CASE cat_ptr WHEN 12 THEN 13 ELSE 12 END "
+                                    "WHERE splittran_ptr = %1 AND cat_ptr IN (12, 13)")
+                         .arg(shop));
+            break;
+        case Change::AccountDeleted: {
+            db::Database other(club->path(), db::OpenMode::Shared);
+            DeleteAccount(other, checking);
+            break;
+        }
+        case Change::PayeeSaved: {
+            db::Database other(club->path(), db::OpenMode::Shared);
+            other.execute("UPDATE ChkTrans SET check_desc = ? WHERE splittran_ptr = ?",
+                          {QStringLiteral("League dues"), dues});
+            break;
+        }
+        }
+    }
+
+    // The row a change is made to: its payee and category as drawn before
+    // and after it, and the category key a template of it then holds.
+    struct ChangedRow
+    {
+        qint32 key = 0;
+        QString before;
+        QString after;
+        int category = 0;
+    };
+    ChangedRow rowOf(Change change) const
+    {
+        switch (change) {
+        case Change::SplitSaved:
+            return {dues, QStringLiteral("Lane rental | Dues"), QStringLiteral("Lane rental | Rent"), 13};
+        case Change::AccountDeleted:
+            return {transfer, QStringLiteral("To checking | [Club Checking]"), QStringLiteral("To checking | "), 0};
+        case Change::SplitsExchanged:
+            return {shop, QStringLiteral("Pro shop | Supplies"), QStringLiteral("Pro shop | Rent"), 13};
+        case Change::PayeeSaved:
+            return {dues, QStringLiteral("Lane rental | Dues"), QStringLiteral("League dues | Dues"), 11};
+        }
+        return {};
     }
 
     ui::ScriptedPrompter prompts;
@@ -108,14 +155,13 @@
     qint32 checking = 0;
     qint32 dues = 0;
     qint32 transfer = 0;
+    qint32 shop = 0; // a row of two splits
 };
 
 TEST_P(RegisterDrawnElsewhere, ACommandShowsTheRowsCategoryAsTheClubHoldsItBeforeItActs)
 {
     const auto [command, change] = GetParam();
-    const qint32 chosen = change == Change::SplitSaved ? dues : transfer;
-    const QString before = change == Change::SplitSaved ? QStringLiteral("Dues") : QStringLiteral("[Club Checking]");
-    const QString after = change == Change::SplitSaved ? QStringLiteral("Rent") : QString();
+    const auto [chosen, before, after, category] = rowOf(change);
 
     QPointer<frmChkRegister> reg = new frmChkRegister(*club, operating);
     const auto closed = qScopeGuard([&reg] { delete reg.data(); });
@@ -123,16 +169,20 @@
     ASSERT_TRUE(ShowActive(*reg));
     QTableView &grid = reg->grid();
     RegisterModel &model = reg->model();
-    // The treasurer clicks the row and sees its category.
+    // The treasurer clicks the row and sees its payee and category.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.visualRect(model.index(model.rowOfKey(chosen), RegisterModel::ColPayee)).center());
     ASSERT_EQ(reg->CurrTransPtr(), chosen);
     const auto drawn = [&] {
-        return model.index(grid.currentIndex().row(), RegisterModel::ColCategory).data().toString();
+        const auto text = [&](int column) {
+            return model.index(grid.currentIndex().row(), column).data().toString();
+        };
+        return QStringLiteral("%1 | %2").arg(text(RegisterModel::ColPayee), text(RegisterModel::ColCategory));
     };
     ASSERT_EQ(drawn(), before);
 
     changeElsewhere(change);
+    const QStringList stored = splitRows(chosen) + registerOf(operating);
 
     DrawnAtBox boxes(prompts, drawn);
     ModalScript modals;
@@ -172,24 +222,27 @@
     if (command == Command::Memorize) {
         // The template holds the category shown.
         EXPECT_EQ(club->scalar("SELECT cat_ptr1 FROM ChkMemorizedTran WHERE acct_no = ?", {operating}).toInt(),
-                  change == Change::SplitSaved ? 13 : 0);
+                  category);
     }
     // And the register still shows it so, on the row chosen.
     EXPECT_EQ(reg->CurrTransPtr(), chosen);
     EXPECT_EQ(drawn(), after);
+    // The command wrote nothing over what the other workstation left.
+    EXPECT_EQ(splitRows(chosen) + registerOf(operating), stored);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Command, Change>> &c)
 {
     static const char *const commands[] = {"F4", "F7", "Split", "CtrlM"};
-    static const char *const changes[] = {"SplitSaved", "AccountDeleted"};
+    static const char *const changes[] = {"SplitSaved", "AccountDeleted", "SplitsExchanged", "PayeeSaved"};
     return std::string(commands[int(std::get<0>(c.param))]) + "_" + changes[int(std::get<1>(c.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Elsewhere, RegisterDrawnElsewhere,
                          ::testing::Combine(::testing::Values(Command::Edit, Command::Delete, Command::Split,
                                                               Command::Memorize),
-                                            ::testing::Values(Change::SplitSaved, Change::AccountDeleted)),
+                                            ::testing::Values(Change::SplitSaved, Change::AccountDeleted,
+                                                              Change::SplitsExchanged, Change::PayeeSaved)),
                          caseName);
 
 } // namespace
